CensusBadgeLookupPlan accepts a full scan of `pb` from any of its lookups, although only the particulate badge list has reason to read every badge. A record's lookup that loses its index could therefore go unnoticed. Accept that scan for the list alone and fail it for the other lookups.

The test goes through a table of lookups and checks the plan of the statements that each one runs. The last check passes a plan line if it does not start with "SCAN " or if it equals "SCAN pb". That second condition exists for the particulate badge list, which the comment above the test says reads every badge. The check never asks which lookup it is judging, so the exemption applies to all of them.

This matters most for the lookup that counts a vehicle's particulate badges, because its statement probably reads the same table and may well use the same alias. Suppose its plan holds the line "SCAN pb". Today the first half of the condition is false and the second half is true, so the expectation passes, although the comment promises that nothing scans a badge table once a lookup. With the exemption tied to the list, the same line fails for the vehicle's lookup and still passes for ParticulateBadgeList. A line such as "SCAN gb" fails for every lookup both before and after.

I put the permission into the table as a member, `readsEveryBadge`, which is false by default and set only on the list's entry. Comparing `lookup.name` with "ParticulateBadgeList" inside the loop would also work, but then renaming a trace label would silently change what is checked. Dropping the exemption is not possible, since the list is meant to read its whole table. The default keeps the other entries as they are, and a lookup added later is held to the strict rule unless it says otherwise.

The check for "AUTOMATIC" stays in force for the list too, so its seals still may not be found through an index made for one statement. The comment above the test should say that the list is the only exception. The other lookups are meant to be served by indexes, so the stricter expectation should hold with the program as it stands. No separate test is needed, because the change sharpens this one.

@@ -345,13 +345,15 @@
 // A record's seal or badge is found by its record through an index: the
 // glue seal of an AU or of a particulate badge, the seal of an inspection, a
 // vehicle's particulate badges counted, and the particulate badge list's
-// seals (the list itself reads every badge); nothing scans a badge table
-// once a lookup, nor makes an index for one statement.
+// seals (the list itself reads every badge, and no other lookup may);
+// nothing scans a badge table once a lookup, nor makes an index for one
+// statement.
 TEST(CensusBadgeLookupPlan, EachRecordsSealOrBadgeIsFoundThroughItsIndex) {
   TestProgramFolder folder;
   const struct {
     const char* name;
     std::function<void()> call;
+    bool readsEveryBadge = false;  // a list of the badges: it may scan them
   } lookups[] = {
       {"GlueSealOfAnAU",
        [] {
@@ -376,7 +378,8 @@
        [] {
          std::vector<TParticleBadgeRow> rows;
          EXPECT_TRUE(LoadParticleBadgeList(TDBToolkit(), rows));
-       }},
+       },
+       true},
   };
   for (const auto& lookup : lookups) {
     SCOPED_TRACE(lookup.name);
@@ -387,7 +390,9 @@
       ASSERT_FALSE(planned.plan.empty());
       for (const std::string& line : planned.plan) {
         EXPECT_EQ(line.find("AUTOMATIC"), std::string::npos);
-        EXPECT_TRUE(!line.starts_with("SCAN ") || line == "SCAN pb") << line;
+        // The badges themselves, read whole by their list alone.
+        const bool listed = lookup.readsEveryBadge && line == "SCAN pb";
+        EXPECT_TRUE(!line.starts_with("SCAN ") || listed) << line;
       }
     }
   }
